Help text breaks its first line at the wrong place. It wraps one column too early after a normal term or under the exit codes, and can run past 79 columns after a long term. Count the first line's real width, so that help stays readable in an 80-column terminal.

Wrapped starts its counter at indent and adds 1 for a space before each word, including the first. The first word gets no space, because the separator is only written once result is non-empty. So the counter is one too high for the whole first line, and a word that would end exactly at column 79 is moved down. Entry adds a second error: leftJustified does not truncate, so a term of more than 19 characters pushes the text right, while Wrapped still counts from textColumn.

The exit codes show the first error. With an empty own, the text starts behind two spaces and the word "signal" ends at column 79. Today the check computes 80, so "signal" begins the second line; with a correct count it stays on the first. For the second error, take a term of 25 characters: its text really begins after 28 columns, but counting begins at 22. With the extra 1, the first line can reach column 84 before it breaks. A term of 20 characters comes out right today only because the two errors cancel, so correcting just one of them would make that case wrong.

I therefore pass Wrapped the column where the first line really begins, separately from the indent of the later lines, and handle the first word before the check for the space. Entry can take that column from the size of the string it has already built, and ExitCodes passes 2 for both. Moving the text of a long term to a line of its own would also work, but it changes the layout that the comment in Entry describes, so I keep the text beside its term.

The first word still stays where the first line begins, even if it is too long, as it does now. Later lines keep their indent and their limit, although words may move between lines once the first break shifts. Tests should pin a word ending at column 79 and one ending at 80, for a short term and for one over 20 characters, plus the exit codes with an empty own. Any test that compares complete help output probably needs a look, since the breaks change on purpose.

@@ -13,19 +13,25 @@
 // Descriptions start here: two spaces, the term padded to 19 characters, then one space.
 constexpr int textColumn = 22;
 
-// The text in lines of the usual width; @p indent stands before all but the first one.
-QString Wrapped(const QString& text, int indent)
+// The text in lines of the usual width; @p indent stands before all but the first one, which
+// begins behind @p start columns that the caller has filled.
+QString Wrapped(const QString& text, int indent, int start)
 {
     constexpr int columns = 79;
     QString result;
-    int column = indent;
+    int column = start;
     // Breaks only at single spaces; a word longer than the line still goes on a line of its own.
     for (const QString& word : text.split(' ')) {
+        // The first word has no space before it, and stays there even if it is too long.
+        if (result.isEmpty()) {
+            result = word;
+            column = start + word.size();
+            continue;
+        }
         // The 1 counts the space before the word. At column 70, an 8-letter word ends at 79 and
         // fits, but a 9-letter word goes to the next line.
         const bool fits = column + 1 + word.size() <= columns;
-        if (!result.isEmpty())
-            result += fits ? QString(' ') : '\n' + QString(indent, ' ');
+        result += fits ? QString(' ') : '\n' + QString(indent, ' ');
         column = (fits ? column + 1 : indent) + word.size();
         result += word;
     }
@@ -35,15 +41,16 @@
 QString Entry(const QString& term, const QString& text)
 {
     // leftJustified pads but never truncates, so a term longer than 19 characters pushes its text
-    // to the right.
-    return "  " + term.leftJustified(textColumn - 3) + ' ' + Wrapped(text, textColumn) + '\n';
+    // to the right, which leaves less room on the first line.
+    const QString start = "  " + term.leftJustified(textColumn - 3) + ' ';
+    return start + Wrapped(text, textColumn, start.size()) + '\n';
 }
 
 QString ExitCodes(const QString& own)
 {
     const QString codes = "0 success, 1 the job failed, 2 wrong usage, " + own +
                           "128 plus the number of the signal that ended it.";
-    return "\nExit codes:\n  " + Wrapped(codes, 2) + '\n';
+    return "\nExit codes:\n  " + Wrapped(codes, 2, 2) + '\n';
 }
 
 QString TextOf(const Command& command)
